The drum-view test in the selection hilite tests does too much in one body. It fills in a drum map byte by byte, checks the selection's rectangle, then checks the inverted pixels, and repeats the same row-edge arithmetic and pitch-range assignments along the way. Its cleanup comes last, so a failed assertion skips it. Please separate the rectangle checks from the pixel checks, share the preparation, and make the cleanup run after a failure too. Every present check and input must stay. It is fine for the drum checks to appear under new test names.

The drum-view test has three jobs in one body. It prepares a pane with a drum map, checks the rectangle that SetScratchToSelection leaves in gScratchRect for five pitch ranges, and then draws the pane and compares pixels around HiliteSelection for four more cases. The rectangle and the inversion are separate results, so a failure in one should not be reported under the same name as a failure in the other.

The preparation is the noisiest part. The test allocates a block with NewHandleClear, casts its data to uint8_t*, writes the row count, and fills both kDrumMapNoteOfRow and kDrumMapRowOfNote in a single for statement joined by a comma operator. It then hands the block to the track through TrackEntryView. None of this concerns the hilite. It makes a test of selection geometry depend on the byte layout of the drum map.

PaneDrawingTest already offers UseDrumMap, which shows the current track in a given drum view with a map whose row r plays notes[r - 1]. That is exactly what the hand-written loop builds: row 1 plays 42, row 2 plays 36, row 3 plays 49 and row 4 plays 38. Calling UseDrumMap(16, {42, 36, 49, 38}) says the same in one line and leaves the layout to the shared fixture.

The order of the calls needs some care. I call UseDrumMap first, then SetPaneScroll(0, 0), then SelectPaneForDrawing(0), so that the pane is selected with its final view mode, map and scroll value. At present the map arrives after the selection. I expect no difference from that, because GetDrumRowTop works from the current map and scroll value when it is called. The two existing assertions, that PaneShowsDrumMap holds and that GetDrumRowTop(5) lies above the pane's bottom, stay right after the preparation and would expose a wrong setup at once.

The cleanup has a real weakness. ResetClickPitchRange, the reset of viewMode to 0 and DisposeTrackDrumMap are the last three statements of the body. An ASSERT_EQ that fails inside the pixel loop returns from the body, so those statements never run. The base fixture probably tidies up some of this itself, but the test should not rely on that for state it has set on its own.

Both problems point to a fixture. DrumSelectionHiliteTest derives from SelectionHiliteTest, prepares the drum view in SetUp and undoes it in TearDown, in the same order the statements have now, before it calls the parent's TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on the checks passing.

I considered putting the drum cleanup into SelectionHiliteTest::TearDown instead, which would keep the suite name. The other tests of that fixture have no drum map, so they would either dispose of a map that is not there or need a condition around the call. A derived fixture keeps the drum state with the tests that create it. The cost is that the drum checks get new names, which matters only to someone who selects the old name with a test filter.

The edges of a lit run are the next repetition. The rule that a run goes from its first row's top - 1 to its last row's bottom - 2 is spelled out three times in the rectangle table and once more in the pixel loop. The bottom is the awkward one, because it is written through the top of the following row, so a reader has to see that GetDrumRowTop(4) - 2 belongs to row 3. HiliteTop and HiliteBottom take the first and last row of the run and hold that arithmetic in one place.

Take the range 49..49, which only row 3 plays. The table now expects GetDrumRowTop(3) - 1 and GetDrumRowTop(4) - 2. With the helpers it expects HiliteTop(3) and HiliteBottom(3), which evaluate to the same two expressions. If row 3 began at y 40 and row 4 at y 51, both forms would give 39 and 49, and the pixel loop would treat y 39 to 48 as lit.

The range 38..49 shows why the rectangle and the pixels deserve separate tests. Rows 1, 3 and 4 play notes in it, while row 2 plays 36 and does not. The rectangle spans HiliteTop(1) to HiliteBottom(4), the same as today's GetDrumRowTop(1) - 1 and GetDrumRowTop(5) - 2, and so includes row 2. The inversion must leave row 2 alone, which the bands {1, 1} and {3, 4} express. In two tests, each with its own comment, that difference is stated rather than buried halfway down one body.

Some smaller repetition goes at the same time. The pair of assignments to gFilterLowNote and gFilterHighNote appears twice in the note-view test and twice in the drum test, so SelectPitches joins Select in SelectionHiliteTest. The lambda that collects pixels is rebuilt for every drawn case although only the rectangle it reads varies, so it becomes a Pixels method that takes the rectangle. It still visits the pixels row by row, which the running index i in the comparison loop depends on.

I leave the clicked-rows case in its present sequence: ResetClickPitchRange, then SetClickDrumRows when firstRow is set, then the pitch range. According to the click state's contract, clicked rows stand while the note range is the one they were set with. SelectPitches writes the same low and high that SetClickDrumRows has just received, so for the 36..42 case with rows 1 and 2 the rows still stand and row 4 stays dark, as the table demands.

With the map built by the shared fixture, the test no longer uses NewHandleClear, HandleData, TrackEntryView or gCurrentTrack, so the includes for memory, song context and song layout can go. The drum map header stays, because DisposeTrackDrumMap is still called. The pairs in the bands table also stay as they are, since a first and a last row are just what the two edge helpers take.

No expectation changes. The five rectangle cases, the four drawn cases, the check that a second hilite takes the first away and the per-pixel comparison all keep their inputs and expected values. Each of the two drum tests now runs on a freshly prepared pane, so the pixel test no longer starts from whatever the rectangle cases left behind. A useful check by hand is to break one band on purpose and confirm that only the pixel test fails.

@@ -13,9 +13,6 @@
 #include "toolkit/drawing/scratch_rect.h"
 #include "toolkit/windows/editor_panes.h"
 #include "song/events/time_selection.h"
-#include "platform/memory/memory.h"
-#include "song/model/song_context.h"
-#include "song/model/song_layout.h"
 #include "song/model/track_drum_map.h"
 #include "tests/editors/pane_fixture.h"
 
@@ -40,6 +37,10 @@
     gTimeSelection = TimeSelection();
     gTimeSelection.start.tick = start;
     gTimeSelection.end.tick = end;
+  }
+  void SelectPitches(uint8_t low, uint8_t high) {
+    gFilterLowNote = low;
+    gFilterHighNote = high;
   }
   Rect Pane() {
     Rect r;
@@ -85,8 +86,7 @@
 
 TEST_F(SelectionHiliteTest, NoteViewsHiliteTheRowsOfThePitchRangeOnly) {
   Select(401, 1201);
-  gFilterLowNote = 60;
-  gFilterHighNote = 64;
+  SelectPitches(60, 64);
   SetScratchToSelection();
   EXPECT_EQ(gScratchRect.top, PitchRowY(64) - 1);
   EXPECT_EQ(gScratchRect.bottom, PitchRowY(60) + gNoteMetric + 1);
@@ -99,8 +99,7 @@
   gNoteRowStyle = kNoRowLines;
   HideBarAndGridLines();
   Draw();
-  gFilterLowNote = 60;
-  gFilterHighNote = 64;
+  SelectPitches(60, 64);
   HiliteSelection();
   Rect r = gScratchRect;
   EXPECT_EQ(Count(r, 0), (r.right - r.left) * (r.bottom - r.top));
@@ -108,38 +107,54 @@
   EXPECT_EQ(Count(above, 0), 0);
 }
 
-// A drum view of a map whose rows are not in note order (42, 36, 49, 38): the hilite covers the
-// rows whose notes lie in the range, each run of adjacent such rows from its first row's top - 1
-// to its last one's bottom - 2; a range no row plays shows nothing; the whole range the whole
-// pane. The rows outside, and those between the runs, stay as drawn.
-TEST_F(SelectionHiliteTest, DrumViewsHiliteTheRowsOfThePitchRange) {
-  gEditorPanes[0].viewMode = 16;
-  SetPaneScroll(0, 0);  // no row scrolled away
-  SelectPaneForDrawing(0);
-  Handle map = NewHandleClear(kDrumMapMinimumSize);
-  auto* m = reinterpret_cast<uint8_t*>(HandleData(map));
-  const uint8_t notes[] = {42, 36, 49, 38};
-  m[kDrumMapRowCount] = 4;
-  for (int r = 1; r <= 4; ++r) m[kDrumMapNoteOfRow + r] = notes[r - 1], m[kDrumMapRowOfNote + notes[r - 1]] = uint8_t(r);
-  TrackEntryView(gCurrentTrack).SetDrumData(map);
-  Select(401, 1201);
+// The pane as a drum view of a map whose rows are not in note order (42, 36, 49, 38), with
+// every row in view.
+class DrumSelectionHiliteTest : public SelectionHiliteTest {
+ protected:
+  void SetUp() override {
+    SelectionHiliteTest::SetUp();
+    UseDrumMap(16, {42, 36, 49, 38});
+    SetPaneScroll(0, 0);  // no row scrolled away
+    SelectPaneForDrawing(0);
+    Select(401, 1201);
+    ASSERT_TRUE(PaneShowsDrumMap());
+    ASSERT_LT(GetDrumRowTop(5), Pane().bottom) << "the pane shows every row";
+  }
+  void TearDown() override {
+    ResetClickPitchRange();
+    gEditorPanes[0].viewMode = 0;
+    DisposeTrackDrumMap();
+    SelectionHiliteTest::TearDown();
+  }
+  // A run of adjacent rows is hilited from its first row's top - 1 to its last one's bottom - 2.
+  static int32_t HiliteTop(int32_t firstRow) { return GetDrumRowTop(firstRow) - 1; }
+  static int32_t HiliteBottom(int32_t lastRow) { return GetDrumRowTop(lastRow + 1) - 2; }
+  // The pixels of r, row by row.
+  std::vector<uint32_t> Pixels(const Rect& r) {
+    std::vector<uint32_t> out;
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h) out.push_back(Pixel(h, v));
+    return out;
+  }
+};
+
+// The rectangle goes from the first row whose note lies in the range to the last such row; a
+// range no row plays shows nothing; the whole range the whole pane.
+TEST_F(DrumSelectionHiliteTest, TheRectangleSpansTheRowsOfThePitchRange) {
   const Rect pane = Pane();
-  ASSERT_TRUE(PaneShowsDrumMap());
-  ASSERT_LT(GetDrumRowTop(5), pane.bottom) << "the pane shows every row";
   struct Case {
     uint8_t low, high;
     int32_t top, bottom;  // empty: bottom <= top
   };
   const Case cases[] = {
-      {49, 49, GetDrumRowTop(3) - 1, GetDrumRowTop(4) - 2},  // one row
-      {36, 37, GetDrumRowTop(2) - 1, GetDrumRowTop(3) - 2},  // row 2
-      {38, 49, GetDrumRowTop(1) - 1, GetDrumRowTop(5) - 2},  // rows 1, 3 and 4: bounded by the first and last
-      {50, 60, 0, 0},                                        // no row
+      {49, 49, HiliteTop(3), HiliteBottom(3)},  // one row
+      {36, 37, HiliteTop(2), HiliteBottom(2)},  // row 2
+      {38, 49, HiliteTop(1), HiliteBottom(4)},  // rows 1, 3 and 4: bounded by the first and last
+      {50, 60, 0, 0},                           // no row
       {0, 127, pane.top, pane.bottom},
   };
   for (const Case& c : cases) {
-    gFilterLowNote = c.low;
-    gFilterHighNote = c.high;
+    SelectPitches(c.low, c.high);
     SetScratchToSelection();
     if (c.bottom <= c.top) {
       EXPECT_GE(gScratchRect.top, gScratchRect.bottom) << int(c.low) << ".." << int(c.high);
@@ -148,8 +163,12 @@
     EXPECT_EQ(c.top, gScratchRect.top) << int(c.low) << ".." << int(c.high);
     EXPECT_EQ(c.bottom, gScratchRect.bottom) << int(c.low) << ".." << int(c.high);
   }
-  // Drawn: every pixel of the bands of the rows in the range changes, and none of the rows
-  // between or around them: 38..49 lights rows 1, 3 and 4 but not row 2 (note 36).
+}
+
+// Every pixel of the bands of the rows in the range changes, and none of the rows between or
+// around them: 38..49 lights rows 1, 3 and 4 but not row 2 (note 36).
+TEST_F(DrumSelectionHiliteTest, TheRowsOfThePitchRangeAloneAreInverted) {
+  const Rect pane = Pane();
   HideBarAndGridLines();
   Draw();
   // Rows clicked in the view (first..last) light those rows alone, though another row's note
@@ -169,34 +188,24 @@
     SCOPED_TRACE(std::to_string(d.low) + ".." + std::to_string(d.high) + " rows " + std::to_string(d.firstRow));
     ResetClickPitchRange();
     if (d.firstRow) SetClickDrumRows(d.firstRow, d.lastRow, d.low, d.high);
-    gFilterLowNote = d.low;
-    gFilterHighNote = d.high;
+    SelectPitches(d.low, d.high);
     SetScratchToSelection();
     const Rect r = gScratchRect;
     const Rect column{pane.top, r.left, pane.bottom, r.right};
-    const auto pixels = [&] {
-      std::vector<uint32_t> out;
-      for (int v = column.top; v < column.bottom; ++v)
-        for (int h = column.left; h < column.right; ++h) out.push_back(Pixel(h, v));
-      return out;
-    };
-    const std::vector<uint32_t> before = pixels();
+    const std::vector<uint32_t> before = Pixels(column);
     HiliteSelection();
-    const std::vector<uint32_t> after = pixels();
+    const std::vector<uint32_t> after = Pixels(column);
     HiliteSelection();  // back as drawn for the next range
-    ASSERT_EQ(before, pixels()) << "a second hilite takes the first away";
+    ASSERT_EQ(before, Pixels(column)) << "a second hilite takes the first away";
     size_t i = 0;
     for (int v = column.top; v < column.bottom; ++v)
       for (int h = column.left; h < column.right; ++h, ++i) {
         bool inside = false;
         for (const auto& [first, last] : d.bands)
-          inside = inside || (v >= GetDrumRowTop(first) - 1 && v < GetDrumRowTop(last + 1) - 2);
+          inside = inside || (v >= HiliteTop(first) && v < HiliteBottom(last));
         ASSERT_EQ(inside, before[i] != after[i]) << h << "," << v;
       }
   }
-  ResetClickPitchRange();
-  gEditorPanes[0].viewMode = 0;
-  DisposeTrackDrumMap();
 }
 
 }  // namespace
